The main window opens at the position stored in form.ini, even when no monitor shows that position any more. After a second monitor is unplugged, or the screen is rearranged, the program starts with its window off screen, and the user cannot take it by the caption to bring it back. At start, a window with stored bounds whose caption is out of reach should open on the nearest monitor, inside the work area and made smaller if it does not fit there. A window whose caption can still be reached should open exactly where it was.

The geometry step in FormCreate takes the branch for stored bounds whenever fs.Width and fs.Height are both above zero. It sets the position to poDesigned and passes fs.Left, fs.Top, fs.Width and fs.Height straight to SetBounds. Nothing there compares these values with the monitors present at this start. Because poDesigned means that nothing places the form again when it is shown, a stored place that is off screen remains off screen.

Such values are ordinary ones. The close stores the restored place of the window, and a window used on a second monitor to the right of the first has a Left beyond the first monitor's width. Without that monitor at the next start, the same number points at nothing. A negative Left from a monitor on the left has the same effect, and so does a hand-edited form.ini.

What matters is whether the user can take hold of the window, so the test should be about the caption and not about the whole rectangle. Users do leave windows partly past a screen edge, and those windows must come back unchanged. I therefore treat the caption as reachable when at least 100 pixels of its width, or the full width of a narrower window, and at least half its height lie in the work area of one monitor. The work area is the right measure because a caption under the task bar is no easier to grab.

The half height is deliberate tolerance. A window stored with Top at -4 still shows most of its caption, and moving it would be an unasked change. The caption's height comes from GetSystemMetrics, as the sum of SM_CYSIZEFRAME and SM_CYCAPTION, so it follows the system's settings.

When the caption is out of reach, I take the monitor nearest to the stored top left corner through Screen->MonitorFromPoint with mdNearest. Width and height are first limited to that monitor's work area, and then Left and Top are clamped so that the whole window lies inside it. The simpler alternative is to fall back to the centring that the else branch does for a first run. That would discard the stored size and place together, although the size is usually still good and only the place is wrong.

Take a single monitor with a work area from 0,0 to 1920,1040, and stored bounds of Left 2200, Top 100, Width 1000 and Height 700. Today SetBounds receives these four numbers and the window lies wholly to the right of the screen. With the check, the horizontal overlap is 1920 minus 2200, which is -280 and far below 100. Left then becomes 920, while Top stays 100 and the size stays 1000 by 700. With Left 1700 and Top 50 instead, 220 pixels of the caption are on the monitor, so the bounds pass through untouched both today and afterwards.

The values of a hand-edited file can be of any size, so adding Left and Width as int could overflow. The overlap is therefore computed in Int64. Choosing the monitor by a point and not by a rectangle also helps here, because it needs no right or bottom edge. If the screen reports no monitor at all, MonitorFromPoint probably answers null, and in that case I leave the stored bounds alone, since there is nothing better to place the window by.

The order inside the step already suits this. The tree panel's width is clamped against ClientWidth after the bounds are set, so a window that has been made smaller gets a panel that still leaves the browser view its minimum. The comment there names only a hand-edited file as the reason for a width past the window. It should also name the smaller window, because that becomes a second ordinary cause. The comment above SetPosition, which says that the stored bounds hold, needs the same kind of correction.

One consequence is worth knowing. The close stores the window's bounds as they are then, so after a start without the second monitor the moved place probably replaces the old one in form.ini. Plugging the monitor in again does not bring the window back to it. I accept that, because remembering two places would need a new setting in the file. The first-run branch keeps its centring as it is.

Tests can install a monitor source with Screen->SetMonitorSource and write the bounds to form.ini before creating the form. They should pin down the example with Left 2200, a window larger than the remaining work area, and a place on a second monitor that is still there. The last of these, together with a window hanging partly over an edge, must keep its stored bounds exactly. A case with a wide tree panel and a window made smaller should check that the panel leaves room for the browser view.

@@ -1,4 +1,5 @@
-// The main window's start: creation (settings, the tree, geometry, skin, start page, address list)
+// The main window's start: creation (settings, the tree, geometry within reach of the monitors
+// there are now, skin, start page, address list)
 // and the first show with the splash. The close is in MainClose.cpp.
 #include "MainSession.h"
 
@@ -140,6 +141,52 @@
         throw Exception(told);
 }
 
+namespace {
+
+// How much of the caption's width must lie on a monitor for the user to take hold of the window.
+constexpr int ReachableWidth = 100;
+
+// The length that the stretch of Size from From on has in common with Low..High (0 or less: none).
+// Counted in 64 bits: the numbers of a hand-edited form.ini may be of any size.
+Int64 Overlap(Int64 From, Int64 Size, Int64 Low, Int64 High)
+{
+    return std::min(From + Size, High) - std::max(From, Low);
+}
+
+// Whether the user can take a window at this place by its caption: enough of the caption's width
+// and half its height lie in the work area of one monitor.
+bool CaptionReachable(int Left, int Top, int Width)
+{
+    const int caption = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const int wanted = std::min(Width, ReachableWidth);
+    const int count = Screen->MonitorCount();
+    for (int i = 0; i < count; ++i) {
+        const RECT area = Screen->Monitors(i)->WorkareaRect();
+        if (Overlap(Left, Width, area.left, area.right) >= wanted &&
+            Overlap(Top, caption, area.top, area.bottom) >= caption / 2)
+            return true;
+    }
+    return false;
+}
+
+// Bounds whose caption is out of reach (the monitor they were on is gone) are moved into the work
+// area of the nearest monitor, made smaller when they do not fit there; others stay as they are.
+void MoveWithinReach(int& Left, int& Top, int& Width, int& Height)
+{
+    if (CaptionReachable(Left, Top, Width))
+        return;
+    const TMonitor* monitor = Screen->MonitorFromPoint(POINT{Left, Top}, mdNearest);
+    if (!monitor)
+        return;
+    const RECT area = monitor->WorkareaRect();
+    Width = std::min<int>(Width, area.right - area.left);
+    Height = std::min<int>(Height, area.bottom - area.top);
+    Left = std::clamp<int>(Left, area.left, area.right - Width);
+    Top = std::clamp<int>(Top, area.top, area.bottom - Height);
+}
+
+} // namespace
+
 void TID_Vellorn::FormCreate(TObject* Sender)
 {
     // The first running copy of the program clears what a save cut short by the end of its process
@@ -174,15 +221,18 @@
         ToolBar2->SetVisible(fs.VisibleTool2 != 0);
         Panel2->SetVisible(fs.VisibleTree != 0);
         if (fs.Width > 0 && fs.Height > 0) {
-            // The stored bounds hold when the window is shown (no placement of the layout).
+            // The stored bounds, moved only when no monitor shows the caption there any more, hold
+            // when the window is shown (no placement of the layout).
+            int left = fs.Left, top = fs.Top, width = fs.Width, height = fs.Height;
+            MoveWithinReach(left, top, width, height);
             SetPosition(poDesigned);
-            SetBounds(fs.Left, fs.Top, fs.Width, fs.Height);
+            SetBounds(left, top, width, height);
         } else {
             // No stored size (first run): the layout's size, centred on the screen.
             SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
         }
-        // A stored width past the window (a hand-edited file) would hide the browser view: the
-        // view keeps at least the splitter's minimum.
+        // A stored width past the window (a hand-edited file, or a window made smaller to fit its
+        // monitor) would hide the browser view: the view keeps at least the splitter's minimum.
         TreePanelWidth = std::clamp(TreePanelWidth, 0,
                                     std::max(0, ClientWidth() - Splitter1->Width() - Splitter1->MinSize()));
         Splitter1->SetLeft(TreePanelWidth);
